The transport tests connect one client at a time, although the server admits up to kServerPeers. As a result, no test delivers a broadcast, ends a connection through the transport's own operations, or fills the server. Please cover these cases. A broadcast should reach every connected client and skip one that has been disconnected. Texts sent just before a delayed disconnection should still arrive. A full server should turn away a further client until one of its peers is reset, and that reset should raise no disconnection event. The editor link relies on these promises, and today they could break unnoticed.

The comment at the top of the file lists what the tests cover: framing, the cap on events per Service call, compression, refusals on closed or absent peers, address text and the packet-loss percentage. Serving several clients and ending a connection on purpose are both missing from that list. The comment also describes the only setup helper, Link, which starts a server and connects a client, so a test built on it has one peer on each side.

The transport promises more than that. Its interface says that a server takes at most kServerPeers peers, which is 4. It also offers DisconnectPeer, DisconnectPeerLater, ResetPeer and BroadcastRaw, each with a distinct meaning when several peers are present or when a peer leaves. A broadcast that reached only the first peer would look correct in a test with a single client. That is the main reason for adding a setup with several clients.

I add a second helper, Crowd, next to Link and leave Link alone, because the existing tests need only one client and read well as they are. Crowd holds one server and an array of clients whose size is kServerPeers. Taking the size from the constant keeps the helper meaning "full server" even if the limit changes, whereas four named clients would silently stop filling it.

Crowd::Open connects the clients one after another and pumps after each connection. Connecting them all at once would be shorter, but then the server's lastPeer would name only whichever client finished last. With one connection at a time, lastPeer belongs to the client just connected, and I store it in peers under that client's index. The tests need this mapping to disconnect or reset a particular client and then check that same client.

PumpUntil takes an initializer list of transports, which cannot be built from an array of variable length. Crowd::Pump therefore hands PumpUntil only the server and services the clients inside the condition. The bound on the number of passes still comes from PumpUntil, so a broken transport ends in a failed assertion and not in a hang. The alternative was a second waiting loop with its own limit, and I do not want two limits to maintain.

Open uses fatal assertions, and such an assertion ends only the helper, not the test that called it. The new tests go on to use the stored peers, which stay null if a connection fails. I therefore call Open inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before a null peer reaches DisconnectPeer or ResetPeer.

The broadcast test works with concrete totals. With four clients, broadcasting "all" must bring the number of messages received across the clients to 4. The server then disconnects the client at index 0, and the test waits until that client records its disconnection. Broadcasting "rest" must bring the total to 7, since three clients get a second message. At the end the first client holds one message, "all", and each of the others holds two, the last being "rest". The others must also show zero disconnections.

I check the disconnection on the client's side only. DisconnectPeer probably also raises an event on the server once the exchange completes, but the interface does not say so in plain words, and a test should not fix a detail that I am only inferring. That the other end learns of the disconnection is the part that any user of the operation needs.

The farewell test pins the difference between a plain and a delayed disconnection. The interface states that a plain one drops a message still in flight, while DisconnectPeerLater waits until what was sent has arrived. The server sends "<Bye>" and "<End>", asks for the delayed disconnection at once without pumping, and the test then waits for the client to record the disconnection. At that point both texts must already be there, in order, each with its terminating NUL. I send two texts so that an implementation that waits for only one of them fails.

I do not test that a plain DisconnectPeer loses a farewell. Loss is a possible consequence of that operation and not something a caller would want guaranteed, so a check for it would turn a weakness into a requirement. The same sends followed by the delayed operation give the positive statement that matters.

The full-server test starts from a Crowd and lets one more client connect. Connect itself returns true, because it only opens the client's side: in Link and Crowd it also returns before the server has been serviced. The refusal shows in the events, so after 50 passes the late client must have 0 connections and the server must still have 4. The server is serviced last in each pass, so a connection request that the late client sends again is read in the same pass and does not wait in the socket for the slot to open.

The server then calls ResetPeer on the peer at index 0. A send to that peer must fail, and no disconnection may be recorded on the server, as the interface promises. The late client closes and connects afresh, after which it must record 1 connection and the server 5. Waiting for the first attempt to be retried would probably work too, but it would tie the test to the library's resend timing, and a new attempt avoids that.

Both this test and the host-replacement test need to show that something does not happen, which means servicing for a fixed time instead of waiting for a condition. The replacement test has its own loop of 50 passes for that. I move this loop into ServiceFor, which services the given ends and naps on each pass. With one server and 50 passes, the old loop makes 50 Service calls and 50 naps, and ServiceFor makes the same, so the expected counts of 0 disconnections and 1 connection rest on the same work.

ServiceFor names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs care, because it says that both ends run in one thread and that nothing moves unless PumpUntil services them. With Crowd there are more than two ends, and ServiceFor moves traffic too. I reword those sentences and extend the list of covered behaviour. All the new checks exercise the transport as it stands, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the ENet transport through RecordingEnd, which records each end's connections,
- * disconnections, last peer and received messages. Both ends run on loopback in one thread, and
- * nothing moves unless PumpUntil services the ends it is given, so each send is followed by a
- * pump. Link starts a server on port 0 (the system picks a free port, read back with GetHostPort)
- * and connects a client. The tests cover text versus raw framing, the cap on events handed over
- * per Service call, compression, refusals on closed or absent peers, address text and the
+ * disconnections, last peer and received messages. All ends run on loopback in one thread, and
+ * nothing moves unless the test services them, so each send is followed by a pump. Link starts a
+ * server on port 0 (the system picks a free port, read back with GetHostPort) and connects a
+ * client; Crowd fills a server with as many clients as it admits. The tests cover text versus raw
+ * framing, the cap on events handed over per Service call, compression, broadcasts, the ways a
+ * connection ends, a full server, refusals on closed or absent peers, address text and the
  * packet-loss percentage.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -33,6 +35,53 @@
         ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return server.connections == 1 && client.connections == 1; }));
     }
 };
+
+// A server with every peer slot taken.
+struct Crowd
+{
+    static constexpr int kClients = Bv::Network::Enet::kServerPeers;
+
+    RecordingEnd server;
+    RecordingEnd clients[kClients];
+    // The server's peer for each client, by the client's index.
+    ENetPeer* peers[kClients] = {};
+
+    // As in Link, a fatal assertion here ends only Open.
+    void Open()
+    {
+        ASSERT_TRUE(server.StartServer("127.0.0.1", 0));
+        for (int i = 0; i < kClients; ++i)
+        {
+            RecordingEnd& client = clients[i];
+            ASSERT_TRUE(client.Connect("127.0.0.1", server.GetHostPort()));
+            ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return server.connections == i + 1 && client.connections == 1; }));
+            // The clients connect one at a time, so the last peer is this client's.
+            peers[i] = server.lastPeer;
+        }
+    }
+
+    // PumpUntil for the server and all its clients.
+    template <typename Condition>
+    bool Pump(Condition condition)
+    {
+        return PumpUntil({&server}, [&] {
+            for (RecordingEnd& client : clients)
+                client.Service();
+            return condition();
+        });
+    }
+};
+
+// Services the ends for a fixed number of passes, to show that something does not happen.
+void ServiceFor(std::initializer_list<Bv::Network::Enet*> ends, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (Bv::Network::Enet* end : ends)
+            end->Service();
+        nettest::Nap();
+    }
+}
 
 TEST(EnetTransport, TextsArriveWithTheirNulAndRawBytesKeepEmbeddedNuls)
 {
@@ -153,6 +202,45 @@
     EXPECT_EQ(link.server.Service(), 0);
 }
 
+TEST(EnetTransport, ABroadcastReachesThePeersStillConnected)
+{
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Open());
+    const auto received = [&] {
+        int count = 0;
+        for (const RecordingEnd& client : crowd.clients)
+            count += int(client.messages.size());
+        return count;
+    };
+    ASSERT_TRUE(crowd.server.BroadcastRaw("all", 3));
+    ASSERT_TRUE(crowd.Pump([&] { return received() == Crowd::kClients; }));
+    crowd.server.DisconnectPeer(crowd.peers[0]);
+    ASSERT_TRUE(crowd.Pump([&] { return crowd.clients[0].disconnections == 1; }));
+    // The first client is gone, so the second broadcast brings one message fewer.
+    ASSERT_TRUE(crowd.server.BroadcastRaw("rest", 4));
+    ASSERT_TRUE(crowd.Pump([&] { return received() == 2 * Crowd::kClients - 1; }));
+    for (int i = 0; i < Crowd::kClients; ++i)
+    {
+        ASSERT_EQ(crowd.clients[i].messages.size(), i == 0 ? 1u : 2u) << i;
+        EXPECT_EQ(crowd.clients[i].messages.back(), i == 0 ? "all" : "rest") << i;
+        EXPECT_EQ(crowd.clients[i].disconnections, i == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST(EnetTransport, ADelayedDisconnectionLetsTheFarewellArrive)
+{
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
+    // Nothing is pumped between the sends and the disconnection, so both texts are in flight.
+    ASSERT_TRUE(link.server.SendText(link.server.lastPeer, "<Bye>"));
+    ASSERT_TRUE(link.server.SendText(link.server.lastPeer, "<End>"));
+    link.server.DisconnectPeerLater(link.server.lastPeer);
+    ASSERT_TRUE(PumpUntil({&link.server, &link.client}, [&] { return link.client.disconnections == 1; }));
+    ASSERT_EQ(link.client.messages.size(), 2u);
+    EXPECT_EQ(link.client.messages[0], std::string("<Bye>") + '\0');
+    EXPECT_EQ(link.client.messages[1], std::string("<End>") + '\0');
+}
+
 TEST(EnetTransport, ReplacingTheHostDropsPeersWithoutAnEvent)
 {
     Link link;
@@ -160,14 +248,31 @@
     // Starting a server on an open end replaces its host. The old host's peers vanish with no
     // disconnect event, even after 50 serviced passes.
     ASSERT_TRUE(link.server.StartServer("127.0.0.1", 0));
-    for (int pass = 0; pass < 50; ++pass)
-    {
-        link.server.Service();
-        nettest::Nap();
-    }
+    ServiceFor({&link.server}, 50);
     EXPECT_EQ(link.server.disconnections, 0);
     EXPECT_EQ(link.server.connections, 1);
     EXPECT_TRUE(link.server.IsOpen());
+}
+
+TEST(EnetTransport, AFullServerTurnsAClientAwayUntilAPeerIsReset)
+{
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(crowd.Open());
+    RecordingEnd late;
+    // Connect only opens the client's side; the refusal shows in the missing events. The server
+    // goes last, so no request is left waiting in its socket.
+    ASSERT_TRUE(late.Connect("127.0.0.1", crowd.server.GetHostPort()));
+    ServiceFor({&late, &crowd.server}, 50);
+    EXPECT_EQ(late.connections, 0);
+    EXPECT_EQ(crowd.server.connections, Crowd::kClients);
+    crowd.server.ResetPeer(crowd.peers[0]);
+    EXPECT_FALSE(crowd.server.SendText(crowd.peers[0], "<Bye>"));
+    // A fresh attempt takes the freed slot.
+    late.Close();
+    ASSERT_TRUE(late.Connect("127.0.0.1", crowd.server.GetHostPort()));
+    ASSERT_TRUE(PumpUntil({&crowd.server, &late},
+                          [&] { return late.connections == 1 && crowd.server.connections == Crowd::kClients + 1; }));
+    EXPECT_EQ(crowd.server.disconnections, 0);
 }
 
 TEST(EnetTransport, AddressesAreDottedAndAbsentPeersLeaveTheTextAlone)
